When a Workshop package is updated and no longer contains some file, refreshing the installed add-on leaves the old copy on disk. The refresh also replaces the add-on's "workshop.dat" with the new list, which does not name that file, so a later uninstall does not delete it either. Old assets pile up and can still be found by the game.

When a refresh replaces the installed list, it should also delete the files that the old list named and that neither the new list nor the package still has. Files that no list named must stay, and uninstalling must work as it does today.

The refresh loop in RefreshAddOns only ever writes. For each entry of the package it asks whether the installed copy is outdated, loads the package if it is not open yet, and calls ExtractEntry. An entry that the previous version of the package had and this one lacks never comes up in that loop, because the loop walks listing.entries, which describes the present package.

That would matter less if the uninstall caught up later, but it cannot. UninstallPackage deletes what "workshop.dat" names, and that list is itself an entry of the package, so the refresh overwrites it like any other file. Once the new list is in place, nothing on disk records that the old file belonged to the add-on. The declaration of UninstallPackage says the folder goes only when it is left empty, so one such file also keeps the whole add-on folder alive.

Take an add-on whose installed list names old.mdl and rock.mdl, and an updated package holding rock.mdl, stone.mdl and workshop.dat, whose list names rock.mdl and stone.mdl. Under the present lines the refresh writes the three entries and stops, so old.mdl stays. A later uninstall reads the new list, deletes rock.mdl and stone.mdl, and leaves old.mdl behind. With the new lines the refresh has remembered old.mdl and rock.mdl before writing the list. It then finds that only old.mdl is missing from both the package and the new list, and deletes that one file.

The only moment at which both lists can be known is around the extraction of the list itself. So I read the installed names just before ExtractEntry writes the entry whose key is InstalledList, and compare after the loop. Package declares that its records are kept by lower-case name, and "workshop.dat" is already lower case, so a plain comparison of the key is enough. A refresh that finds nothing outdated never reaches this point and reads no list.

I considered deleting every file in the add-on folder that is not a package entry, which would need no old list. That would also remove files the user or the game put there, and no list ever claimed those. Being named by the old list is the evidence that a file came with the package, so the deletion starts from that list and nothing else.

The new list has a say as well as the package's entries. If it still names a file that the package does not hold, the file stays, because the add-on still claims it and an uninstall will still delete it. In the other direction, if the package holds a file that its new list forgets to name, that file was probably just written, and deleting it would undo the refresh. Only a name absent from both is dropped.

Names have to be compared more loosely than byte for byte. The list may write Models\Rock.mdl while the key is models/rock.mdl, and on disk both mean the same asset, since paths are resolved in any letter case. The reader already turns backslashes into slashes. For the comparison I also drop "." components with DropDotComponents and lower the case, so ./rock.mdl and rock.mdl count as one file. The deletion itself still gets the name as the list wrote it, because settling a name through the opened folders depends on its spelling.

A failed write needs care. If the new list could not be written, what lies on disk may be the old list, a partial one or nothing at all, and comparing against it could condemn files that are still wanted. ExtractEntry currently throws away the result of ExtractFile, so I make it return that result, and false for the name it refuses. The refresh deletes only after the list was really written. InstallWorkshopItem also calls ExtractEntry and can go on ignoring the result, so its behaviour does not change.

The deletion comes after the loop rather than right after the list is written. By then every entry due for writing has been attempted, so the old files go only once their replacements have had their turn. The price is that a refresh interrupted between the two steps leaves the old files where they are, which is no worse than what happens today.

Parsing the list now has two users, so the loop in UninstallPackage moves into a helper, ForEachListed, that hands each name to a function. It keeps the same rules: blank lines are skipped, nothing counts before "installedfiles {", reading ends at "}", and a name that fails StaysInside or is at least PATH_MAX long is passed over. I use a callback rather than returning a vector so that the uninstall still handles one name at a time. Only the refresh collects the names, because it must hold them while the list is being replaced.

The deletion step is shared in the same way. DeleteListed asks FolderDeletion first and falls back to FileSystem::DeleteFile when no link stands on the way, exactly as the uninstall does now. A dropped file is therefore removed under the same conditions as an uninstalled one. In UninstallPackage I keep a block around the FolderDeletion, so that its descriptors are still closed before the list itself is deleted.

A forced refresh of an unchanged package rewrites the list with the same content. The names before and after are then equal, so nothing is dropped, and the extra cost is two reads of the list and building one set of names. A package that carries no list of its own never sets the replaced flag, so its add-on is refreshed as before. While the sandbox is on, the file system refuses writes, so extracting the list should fail and no deletion follows.

This covers files, not folders: a subfolder whose last file was dropped stays behind empty. The uninstall loop does not remove folders either, and deciding when a folder belongs to an add-on is a separate question from deciding when a file does. Callers get the same return value as before, and no new text is printed. The difference they can notice is that the dropped files are gone after RefreshAddOns returns.

A test should install a list naming old.mdl and rock.mdl, refresh from a newer package without old.mdl, and check that old.mdl is gone and rock.mdl is there. Beside them it should put a file no list names and check that it survives. Further cases worth pinning down are a file whose list spelling differs from the key in letter case, backslashes or a leading "./", a file named only by the new list, and a package without "workshop.dat", none of which may lose anything. The existing uninstall tests should pass unchanged and so guard the move of the parsing loop.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,13 +49,14 @@
 
 // Writes the entry into the folder. The package keeps a name from the root on inside the folder;
 // the Workshop's packages are strangers' and such a name is refused as one leading out is.
-void ExtractEntry(Package* package, const std::string& name, const std::string& folder)
-{
-    if (name[0] == '/')
-        System::Print("Error: Failed to write file \"" +
-                      FileSystem::FixPath(FileSystem::RealPath(folder) + name) + "\"");
-    else
-        package->ExtractFile(name, folder, false, false);
+// Answers whether the entry was written.
+bool ExtractEntry(Package* package, const std::string& name, const std::string& folder)
+{
+    if (name[0] != '/')
+        return package->ExtractFile(name, folder, false, false);
+    System::Print("Error: Failed to write file \"" +
+                  FileSystem::FixPath(FileSystem::RealPath(folder) + name) + "\"");
+    return false;
 }
 
 // Whether a name from a package or its list stays below the folder it is read against.
@@ -68,6 +70,48 @@
 bool IsOwnFolder(const std::string& addon)
 {
     return !Package::PassesLink(FileSystem::GetDir(), addon);
+}
+
+// Calls the function with each file name in the folder's list, in the list's order and with
+// forward slashes. The list comes with the package: a name may not reach outside the folder, and
+// one that does is passed over.
+void ForEachListed(const std::string& folder, const std::function<void(const std::string&)>& function)
+{
+    std::unique_ptr<Stream, Object::Releaser> stream{FileSystem::ReadFile(folder + "/" + InstalledList)};
+    if (!stream)
+        return;
+    bool header = false;
+    while (!stream->EOF())
+    {
+        std::string line = stream->ReadLine();
+        if (line.empty())
+            continue;
+        if (line == "}")
+            break;
+        if (!header)
+        {
+            header = line == "installedfiles {";
+            continue;
+        }
+        std::string name = String::Replace(String::Replace(String::Trim(line), "\"", ""), "\\", "/");
+        // No file has a name longer than a path may be.
+        if (StaysInside(name) && name.size() < PATH_MAX)
+            function(name);
+    }
+}
+
+// The names in the folder's list, kept for when the list itself is replaced.
+std::vector<std::string> ListedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    ForEachListed(folder, [&names](const std::string& name) { names.push_back(name); });
+    return names;
+}
+
+// The form in which names of lists and packages are compared: spellings of one file are equal.
+std::string ComparedName(const std::string& name)
+{
+    return String::Lower(FileSystem::DropDotComponents(name));
 }
 
 // Deletes names below one folder without passing a link. Each folder on the way is opened once,
@@ -180,6 +224,15 @@
     }
 };
 
+// Deletes a file that the folder's list names. A name found as written is settled through the
+// opened folders; another letter case is looked for as every file on disk is, once no link stands
+// on its way.
+void DeleteListed(FolderDeletion& deletion, const std::string& folder, const std::string& name)
+{
+    if (!deletion.Settle(name) && !Package::PassesLink(folder, name))
+        FileSystem::DeleteFile(folder + "/" + name);
+}
+
 // What a refresh needs of an asset package: its entries in writing order, each by key and by the
 // name it was stored under, and the file's identity when they were read.
 struct PackageListing
@@ -211,6 +264,23 @@
         listing.entries.emplace_back(key,
                                      String::Replace(std::string(package->entries.at(key)->name), "\\", "/"));
     return listing;
+}
+
+// Deletes the files that the add-on's replaced list named and that neither the package nor the list
+// now installed has any more. No later uninstall would find them: only the old list named them.
+void DeleteDropped(const std::string& addon, const std::vector<std::string>& before,
+                   const PackageListing& listing)
+{
+    std::set<std::string> current;
+    for (const auto& entry : listing.entries)
+        current.insert(ComparedName(entry.first));
+    ForEachListed(addon, [&current](const std::string& name) { current.insert(ComparedName(name)); });
+    FolderDeletion deletion(addon);
+    for (const std::string& name : before)
+    {
+        if (!current.count(ComparedName(name)))
+            DeleteListed(deletion, addon, name);
+    }
 }
 
 // Whether the installed copy of an entry is older than the package or missing. The add-on folder
@@ -295,15 +365,27 @@
             Listings().erase(known);
         uint32_t packagetime = uint32_t(listing.file.st_mtime);
         std::string resolved = FileFactory::ResolvePath(addon);
+        // What the installed list named before the package's list took its place.
+        std::vector<std::string> before;
+        bool replaced = false;
         for (const auto& [key, stored] : listing.entries)
         {
             if (!force && !Outdated(resolved, addon, key, stored, packagetime))
                 continue;
             if (!package)
                 package.reset(Package::Load(path, "", false));
-            if (package)
-                ExtractEntry(package.get(), key, addon);
-        }
+            if (!package)
+                continue;
+            // Keys are in lower case, as the list's name is.
+            bool islist = key == InstalledList;
+            if (islist)
+                before = ListedNames(addon);
+            if (ExtractEntry(package.get(), key, addon) && islist)
+                replaced = true;
+        }
+        // A list that could not be written says nothing about what the package dropped.
+        if (replaced)
+            DeleteDropped(addon, before, listing);
     }
     Listings().swap(read);
     // Without the Workshop's listing nothing is known to be kept: every add-on would go.
@@ -327,32 +409,9 @@
     std::string list = folder + "/" + InstalledList;
     if (FileSystem::GetFileType(list) != FileSystem::File)
         return false;
-    if (std::unique_ptr<Stream, Object::Releaser> stream{FileSystem::ReadFile(list)})
     {
         FolderDeletion deletion(folder);
-        bool header = false;
-        while (!stream->EOF())
-        {
-            std::string line = stream->ReadLine();
-            if (line.empty())
-                continue;
-            if (line == "}")
-                break;
-            if (!header)
-            {
-                header = line == "installedfiles {";
-                continue;
-            }
-            // The list comes with the package: a name may not reach outside the folder. A name
-            // found as written is settled through the opened folders; another letter case is
-            // looked for as every file on disk is, once no link stands on its way.
-            std::string name = String::Replace(String::Replace(String::Trim(line), "\"", ""), "\\", "/");
-            // No file has a name longer than a path may be.
-            if (!StaysInside(name) || name.size() >= PATH_MAX || deletion.Settle(name))
-                continue;
-            if (!Package::PassesLink(folder, name))
-                FileSystem::DeleteFile(folder + "/" + name);
-        }
+        ForEachListed(folder, [&](const std::string& name) { DeleteListed(deletion, folder, name); });
     }
     if (!FileSystem::DeleteFile(list))
         return false;
